When HangHardwareQueries cannot register its class object, it returns false but leaves the calling thread in the multi-threaded COM apartment. A failed call should leave the thread's COM state as it found it, so that a host told that nothing hangs does not carry on with a changed thread. Successful calls must behave as before.

HangHardwareQueries joins two calls with &&: CoInitializeEx with COINIT_MULTITHREADED, then CoRegisterClassObject for kLocatorClass. The first has a lasting effect on the thread, and nothing undoes it when the second fails. Suppose CoInitializeEx returns S_OK and the registration returns E_OUTOFMEMORY. The function then returns false, yet the thread is still in the multi-threaded apartment. A later request on that thread for a single-threaded apartment would get RPC_E_CHANGED_MODE, and the process keeps an apartment that exists for no purpose. The header describes false as the answer where there is no such query to hang, so a caller has no hint that anything needs cleaning up.

The cure is to balance the initialisation on that one path. With the same two results, the function now calls CoUninitialize and then returns false. On success it must not do so: the comment says that the apartment lasts as long as this thread, and the registered class object depends on that. A guard object that always uninitialises at the end of the scope would therefore be wrong, unless it could be disarmed. Two plain checks are simpler. I move the registration into a small helper, RegisterFactory, next to HangingFactory, so that the function shows only the order of the steps and the way back.

The check on CoInitializeEx has to stay separate from the check on the registration. If the thread is already in a single-threaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, and calling CoUninitialize then would release an initialisation that belongs to someone else. That case returns false at once, as it does today. S_FALSE, which means that the thread was already in the multi-threaded apartment, counts as success and also needs its matching CoUninitialize, so SUCCEEDED and FAILED remain the right tests.

The factory stays a function-local static, because COM keeps the pointer after a successful call. The cookie is still discarded, since a successful registration is meant to stay. A failing registration is hard to provoke from outside. A test that manages it should find the thread's apartment unchanged after the false result, and the ordinary case should still return true and make the query hang.

@@ -56,16 +56,27 @@
   const FactoryFunctions* functions = &kFunctions;
 };
 
+// Needs an apartment. The registration is never revoked.
+HRESULT RegisterFactory() {
+  static HangingFactory factory;
+  DWORD cookie = 0;
+  return CoRegisterClassObject(kLocatorClass, reinterpret_cast<IUnknown*>(&factory),
+                               CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+}
+
 }  // namespace
 
 // In the multi-threaded apartment, to which the library's thread belongs, too. It lasts as long as
-// this thread, which is the first of the process.
+// this thread, which is the first of the process. Left again if the registration fails.
 bool HangHardwareQueries() {
-  static HangingFactory factory;
-  DWORD cookie = 0;
-  return SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) &&
-         SUCCEEDED(CoRegisterClassObject(kLocatorClass, reinterpret_cast<IUnknown*>(&factory),
-                                         CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+    return false;
+  }
+  if (FAILED(RegisterFactory())) {
+    CoUninitialize();
+    return false;
+  }
+  return true;
 }
 
 bool HardwareQueryHangs() {
